When the configured error log folder cannot be used, for example because it cannot be created or nfse_exception.log cannot be opened in it, every logged error is dropped and nothing tells the operator. A mistyped folder therefore looks the same as a run without errors.

In that case the lines should go to nfse_exception.log in the program folder. The first of them should be preceded by a line naming the folder that failed, and that notice should not be repeated until logging to the configured folder has worked again or another folder fails. ErrorLogFolder should keep returning the configured folder, and logging must still never throw.

AppendErrorLogLine has one destination and several silent ways out. It returns when ForceDirectories reports false and when open gives a negative descriptor. It also stores the result of write in a variable marked maybe_unused, so a short or failed write goes unnoticed as well. Swallowing these failures is right for the code that is constructing an exception, because an error must not turn into a different one on its way up. It is wrong for the operator, who gets no line and no hint that lines are missing.

The folder is a setting, and that makes the case realistic. SetErrorLogFolder only stores the text, and both the engine's configuration code and the command-line tool pass it values that probably come from a user. A typo, a missing mount or a parent that is a regular file all end in the same silence. The moment somebody needs this log is also the moment they find out that it was never written.

I could make SetErrorLogFolder check the folder and refuse a bad one. That would make a setter that stores any text today start failing for its callers, and it would only catch folders that are bad at that moment. A disk that fills up or a mount that goes away later would still lose lines. The append is the one step that really knows whether a line arrived, so the decision belongs there.

For the second destination I choose the program folder, because ErrorLogFolder already uses it when no folder is set. It is the default place to look, and platform::ProgramFolder provides it without any new setting. Standard error would be simpler, but an engine embedded in another process often has nobody reading it, and library code should not print there unasked.

To try two places, I need the file work as a function that reports its outcome. AppendToLogFile takes a folder and a text and returns true only when write accepted the full size of the text. It keeps the existing open flags, the 0644 mode and the single write call. It catches its own exceptions and returns false, so even a throw while the path is being built leads to the fallback. AppendErrorLogLine then holds only the choice of folder. If a disk fills up in the middle of a line, a fragment can stay in the configured folder while the whole line goes to the program folder. I prefer that to a lost line.

Falling back quietly would only move the puzzle, since somebody would find errors in the program folder without knowing why. So the first diverted line is preceded by a notice with the class position "ErrorLogFolder" and a Portuguese message naming the folder, in the same layout as any other line because ErrorLogLine builds it. The notice and the error go out in one write, so another thread's line cannot land between them. Repeating the notice for each error would double the log, so s_reportedFolder remembers which folder has been named.

I keep that memory as the folder's text and not as a flag. The folder is copied before the lock is taken, so another thread may change the setting in between, and a flag could then mark the wrong folder as reported. With the text, a different failing folder always gets its own notice. The memory is cleared whenever a line reaches the folder in use, so a folder that recovers and fails again is named again. It is set only after the fallback write succeeds, so a notice that did not get through is tried again with the next line.

Locking needs care. ErrorLogFolder takes s_logMutex, which is not recursive, so it must still be called before the lock. After that, one lock covers both attempts and s_reportedFolder. ForceDirectories now runs under the lock, whereas today it runs before it. It is a platform function that probably knows nothing of the engine's error classes, so I see no way back into this mutex from there. The cost is that threads wait while folders are checked, which is acceptable on an error path that already holds the lock during open and write.

Take a configured folder "/srv/logs/nfse" where "/srv/logs" is a regular file, and two errors with the messages "A" and "B". Today ErrorLogFolder gives "/srv/logs/nfse/", ForceDirectories returns false, and both lines vanish. With the new code the program folder's nfse_exception.log receives three lines: the notice naming "/srv/logs/nfse/", the line for "A", and the line for "B" without a second notice. With a writable folder the first attempt succeeds and the function returns, so the program folder is not touched.

If the configured folder is the program folder itself, or none is set, a second attempt would repeat the first, so the function compares the two texts and stops. A symbolic link to the same place would get past that comparison, but the only cost is one more attempt. If both folders fail, the line is lost as it is today and the caller still gets its own error. ErrorLogFolder keeps returning what was configured, even while lines are diverted, because it answers for the setting. I say so in its comment.

A test should use a folder below a regular file and not one with restricted permissions, since a test run as root ignores those. It should check that the first error leaves the notice followed by its own line in the program folder, and that a second error adds one line. It should then remove the obstacle, log once into the configured folder, block it again, and expect a fresh notice. It should also check that ErrorLogFolder still returns the configured folder throughout, and it has to clean up the log it leaves beside the test program.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's error classes and appends one line per logged error to nfse_exception.log,
- * in a folder shared by the whole process. One mutex guards both the folder setting and the
- * append. Every logging path catches its own failures, so logging never turns the construction of
+ * in a folder shared by the whole process. While that folder cannot be written, the lines go to
+ * the same file name in the program folder, the first one after a notice naming the folder that
+ * failed. One mutex guards the folder setting, the memory of that notice and the append.
+ * Every logging path catches its own failures, so logging never turns the construction of
  * an error into a different exception.
  */
 #include "engine/base/mvlExceptions.h"
@@ -21,28 +23,58 @@
 
 std::mutex s_logMutex;
 std::string s_errorLogFolder;
+// The failing folder that the program folder's log already names; empty again once a line
+// reaches the folder in use.
+std::string s_reportedFolder;
+
+// Appends the text to nfse_exception.log in the folder, creating both when missing; false when
+// the text did not get there whole. The caller holds s_logMutex.
+bool AppendToLogFile(const std::string& folder, const std::string& text) noexcept
+{
+    try {
+        if (!platform::ForceDirectories(folder)) {
+            return false;
+        }
+        const std::string fileName = platform::JoinPath(folder, "nfse_exception.log");
+        // With O_APPEND each write lands at the current end of the file; the 0644 mode applies
+        // only when the file is created.
+        const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return false;
+        }
+        // One write call, so lines of two threads never interleave.
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        ::close(fd);
+        return written == static_cast<ssize_t>(text.size());
+    } catch (...) {
+        return false;
+    }
+}
 
 void AppendErrorLogLine(const std::string& line) noexcept
 {
     try {
         // ErrorLogFolder takes s_logMutex itself, so it must run before the lock below is held;
         // std::mutex is not recursive.
-        std::string folder = EmvlNFSeException::ErrorLogFolder();
-        if (!platform::ForceDirectories(folder)) {
+        const std::string folder = EmvlNFSeException::ErrorLogFolder();
+        std::string text = line + "\r\n";
+        std::lock_guard lock(s_logMutex);
+        if (AppendToLogFile(folder, text)) {
+            s_reportedFolder.clear();
             return;
         }
-        const std::string fileName = platform::JoinPath(folder, "nfse_exception.log");
-        const std::string text = line + "\r\n";
-        std::lock_guard lock(s_logMutex);
-        // With O_APPEND each write lands at the current end of the file; the 0644 mode applies
-        // only when the file is created.
-        const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        const std::string programFolder = platform::ProgramFolder();
+        if (folder == programFolder) {
             return;
         }
-        // One write call, so lines of two threads never interleave.
-        [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
-        ::close(fd);
+        // Only the first diverted line carries the notice, in the same write as the line itself.
+        if (folder != s_reportedFolder) {
+            const std::string notice = platform::Format("Não foi possível gravar o log na pasta \"%s\"", folder);
+            text = EmvlNFSeException::ErrorLogLine("ErrorLogFolder", notice) + "\r\n" + text;
+        }
+        if (AppendToLogFile(programFolder, text)) {
+            s_reportedFolder = folder;
+        }
     } catch (...) {
         // The error being built matters more than its log line.
     }
@@ -65,6 +97,7 @@
 void EmvlNFSeException::SetErrorLogFolder(std::string_view folder)
 {
     std::lock_guard lock(s_logMutex);
+    // Stored unchecked: whether the folder can be written shows when a line is appended.
     s_errorLogFolder = std::string(folder);
 }
 
@@ -75,7 +108,8 @@
         std::lock_guard lock(s_logMutex);
         folder = s_errorLogFolder;
     }
-    // A folder that was set is normalized to native separators with a trailing separator.
+    // A folder that was set is normalized to native separators with a trailing separator. It is
+    // returned even while it cannot be written and its lines go to the program folder.
     if (folder.empty()) {
         return platform::ProgramFolder();
     }
